When BPath is asked to normalize, it removes ".." by text alone. If the component before ".." is a symbolic link, the result can name a different place from the one the system opens for the same path, and the caller is not told. Normalizing should go to the folder above the link's target, both in SetTo and in Append. A link whose target cannot be resolved should fail with B_ENTRY_NOT_FOUND and leave the path empty. Links that no ".." steps out of must stay as written, and components that do not exist should still normalize as text.

Normalized passes the path to lexically_normal and then strips trailing slashes. Its comment states the consequence openly: a symbolic link before ".." is not followed, so "/a/link/../b" becomes "/a/b". That is correct only while link is an ordinary folder. The kernel resolves the link first and then goes up from the target, so for a real link the normalized text and the text the caller passed can name two different entries.

Suppose "/a/link" points at "/x/y". Today SetTo("/a/link/../b", nullptr, true) stores "/a/b" and returns B_OK, while opening the unnormalized text reaches "/x/b". Append has the same problem, because it joins the component to the path and passes the joined text to the same function. A path "/a/link" with "../b" appended and normalize set also ends as "/a/b". Nothing in status hints that the meaning has changed, so a caller could read or write the wrong file.

The simplest remedy would be to call std::filesystem::canonical or weakly_canonical on the whole path, but that does too much. It would replace every link in the path, including those that no ".." touches. A user whose home folder is reached through a link would then see a path they never typed. The tests compare a path with BPath(home, ".config", true), and that comparison should not start to depend on whether home or .config is a link. I want links resolved only where the text cannot give the right answer.

So I walk the components from the root and build the result as I go. Empty components and "." are skipped, and an ordinary name is joined on. At ".." I check whether the path built so far is a symbolic link, replace it by its real path if it is, and then take the parent. This reads the file system only when a ".." occurs. A path without one is still handled purely as text, and a caller who does not pass normalize never gets this far.

Checking only the last component at each ".." is enough. For "/a/link/sub/../b", where sub is a plain folder, the parent of "/a/link/sub" is "/a/link" whether or not link is a link, so "/a/link/b" names the right entry and keeps the spelling the caller used. If sub is itself a link, canonical resolves the whole prefix, and the walk continues from a real path. Relative link targets need no code of their own, because canonical resolves them against the folder that holds the link.

Under the new lines the first example goes as follows. The walk builds "/a", then "/a/link". At ".." it finds the link, replaces the text by "/x/y" and takes the parent "/x". Then it joins b, and the result is "/x/b". For "/a/c/../b", where c is a plain folder or does not exist, is_symlink returns false, the parent is "/a", and the result is "/a/b", exactly as today.

The other results of normalizing must not change. "//a/./c/" gives "/a/c" today, since lexically_normal collapses the doubled slash and the dot and the loop strips the final slash. In the walk, the empty component after a trailing slash is skipped, so the result never gains a slash that would have to be stripped. A ".." at the root stays at the root, because parent_path of "/" is "/" itself. The bytes of each name are joined on unconverted, which matters because a name need not be UTF-8.

A link that cannot be resolved needs a decision. Falling back to text would keep today's B_OK, but "/a/b" may well exist while the system refuses "/a/link/../b", and that is the same silent mistake again. The file already has a convention for a failed step: an empty path, with the reason in status. I follow it and return B_ENTRY_NOT_FOUND. BEntry tells a loop apart as B_LINK_LIMIT, but here one status covers a dangling link, a loop and a target blocked by permissions, because in each case there is no known folder to step up from.

A component that is simply missing is a different matter. BPath builds text for entries that may not exist yet, and "/a/missing/../b" normalizes to "/a/b" today. There is no link that could redirect the path, so I leave that as it is. The same holds when is_symlink itself fails, for instance on a folder that may not be searched: it returns false and the text rule applies. A link to a regular file resolves to the parent of that file, which is as lenient as the present treatment of a plain file before "..".

Following a link also breaks an assumption about length. Until now normalizing could only shorten the text, so it was enough for SetTo to check dir before normalizing. A short link can lead to a long target, so the text has to be checked again afterwards against B_PATH_NAME_LENGTH, with B_NAME_TOO_LONG on failure. Append already measures joined after normalizing, so its limit still holds and only the new failure has to be handled there. It must call Unset first, because the path still holds the old text at that point, whereas SetTo has already cleared it.

Callers that pass normalize will notice two things: a different path when ".." follows a link, and a possible failure where they used to get B_OK. The second should be harmless for code that checks InitCheck or the returned status, and Path already returns nullptr for a failed path. Whether every caller that normalizes makes that check still has to be confirmed.

A test should create a folder with a link to a nested folder elsewhere, and check "link/../b" through both SetTo and Append, with the expected path built from the canonical path of the temporary folder. It should also check that "link/b" keeps the link, that a missing component before ".." still normalizes, that "/.." gives "/", and that a dangling link and a loop both give B_ENTRY_NOT_FOUND with a null Path. The comment at the top that describes the file's work also needs a sentence, since normalizing may now read the file system.

@@ -2,13 +2,15 @@
  * Builds absolute paths as text and takes them apart at their slashes. The constructors go through
  * SetTo, which starts from Unset; a leaf is then joined on by Append, while a BEntry fills the
  * path itself through GetPath. Text is kept only while status is B_OK, so a failed step leaves an
- * empty path and the reason in status.
+ * empty path and the reason in status. Normalizing looks at the file system, but only where the
+ * text has a "..", to follow a symbolic link that the ".." steps out of.
  */
 #include "platform/storage/Path.h"
 
 #include "platform/storage/Entry.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,14 +31,46 @@
     return true;
 }
 
-// Works on the text alone, so a symbolic link before ".." is not followed: "/a/link/../b" becomes
-// "/a/b". lexically_normal keeps a trailing slash; the loop strips it but leaves the root's.
-std::string Normalized(const std::string& path)
+// Replaces folder, when it is a symbolic link, by the real path of what the link points at. Any
+// other path is left alone, even one that names nothing on disk.
+status_t FollowLink(std::filesystem::path* folder)
 {
-    std::string text = std::filesystem::path(path).lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    std::error_code error;
+    // Only the last component is tested: a link further up does not change which folder is the
+    // parent of a plain one.
+    if (!std::filesystem::is_symlink(*folder, error))
+        return B_OK;
+    std::filesystem::path target = std::filesystem::canonical(*folder, error);
+    // A dangling link and a loop both end here: there is no target to step up from.
+    if (error)
+        return B_ENTRY_NOT_FOUND;
+    *folder = target;
+    return B_OK;
+}
+
+// Takes ".", "..", doubled and trailing slashes out of an absolute path. A symbolic link is
+// followed only when ".." comes right after it, as the system would do: with "/a/link" pointing
+// at "/x/y", "/a/link/../b" becomes "/x/b", while "/a/link/b" stays as it is. On failure text is
+// unchanged.
+status_t Normalize(std::string* text)
+{
+    std::filesystem::path normal("/");
+    for (const std::filesystem::path& name : std::filesystem::path(*text).relative_path()) {
+        // The piece after a trailing slash is empty.
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..") {
+            normal /= name;
+            continue;
+        }
+        status_t error = FollowLink(&normal);
+        if (error != B_OK)
+            return error;
+        // The root is its own parent, so "/.." gives "/".
+        normal = normal.parent_path();
+    }
+    *text = normal.string();
+    return B_OK;
 }
 
 } // namespace
@@ -65,8 +99,14 @@
     // The limit counts the NUL, so 4095 bytes is the longest path taken.
     if (text.size() >= B_PATH_NAME_LENGTH)
         return status = B_NAME_TOO_LONG;
-    if (normalize)
-        text = Normalized(text);
+    if (normalize) {
+        status_t error = Normalize(&text);
+        if (error != B_OK)
+            return status = error;
+        // A followed link can make the text longer than dir was.
+        if (text.size() >= B_PATH_NAME_LENGTH)
+            return status = B_NAME_TOO_LONG;
+    }
     path = text;
     // Must be set before Append, which refuses to work on a path whose status is not B_OK.
     status = B_OK;
@@ -105,8 +145,14 @@
         return status = B_NAME_TOO_LONG;
     }
     std::string joined = path == "/" ? "/" + component : path + "/" + component;
-    if (normalize)
-        joined = Normalized(joined);
+    if (normalize) {
+        status_t error = Normalize(&joined);
+        if (error != B_OK) {
+            Unset();
+            return status = error;
+        }
+    }
+    // Checked last, since a followed link can make the text longer.
     if (joined.size() >= B_PATH_NAME_LENGTH) {
         Unset();
         return status = B_NAME_TOO_LONG;
